The word-list node tests accept alignments that are wrong. The check behind the ordinary alignment tests looks only at each frame's measure, so an entry with the wrong stroke, window centre or stroke time still counts as correct. The two tests for joined strokes are loose as well. One runs the frames of both characters together, so a frame under the wrong character goes unnoticed, and the other ignores the first character. Please make these tests catch such errors, and also cover a joined stroke whose two halves belong to different characters.

The helper aligned() turns an answer into lists of frame positions, one list per character. It gets each position by subtracting 1000 from the entry's measure and looks at nothing else in the WDFrameAlign record. The record also carries stroke, frame and strokeTime, and those are what tell a reader of the answer which ink belongs to a character. A test that compares only the result of aligned() therefore proves that the right measures arrive under the right characters, and says nothing about the other three fields.

Take an entry with measure 1006. The current helper yields position 6 whatever else the entry holds. If the decoder wrote stroke 0 and frame 1 there, the helper would still return 6 and the comparison would pass. In this fixture position 6 belongs to stroke 3, frame 0, with stroke time 103, because the frame map has two frames to a stroke and times that start at 100. With the stricter helper, 6 / 2 gives 3 and 6 % 2 gives 0, so both the stroke and the frame expectations fail, and the message names position 6.

The joined-stroke test has a different hole. It does read stroke and frame, but it appends the pairs of both characters to one flat vector. Its path gives four frames to each character. If the aligner gave three frames to the first character and five to the second, the flat vector would hold the same eight pairs in the same order, and the test would pass. Once the pairs are kept per character, that split produces lists of three and five pairs, which no longer equal the expected four and four.

The test about centres following the stroke's path has a smaller version of the same hole. It loops over framesInChar[1] only, so the first character's frames could name any stroke. Its path gives the first two frames to that character, and they should be the two centres of input stroke 0. I can state that expectation next to the existing one without changing the stroke data, and the six pairs already expected for the second character stay as they are.

For the first hole I put the expectations inside aligned() itself instead of repeating field checks in the tests that call it. Each caller then gets them without new code of its own. I derive the expected values from the position by arithmetic rather than by indexing map_. A corrupt measure could give a position outside the eight entries, and indexing the map with it would read past the array, whereas the arithmetic simply reports a mismatch. It also lets the helper stay static.

The price is that this rule holds only while slot strokes and input strokes have the same numbers. When a stroke has been joined, the later input strokes carry higher numbers, so p / 2 would be the wrong expectation. The joined tests must not use aligned(), and the comment above it says that it is for slots without joined strokes. They get a second helper, places(), which returns the stroke and frame pairs grouped by character. It makes no assumption about the numbering, so each test spells out what it expects.

Returning nested vectors from places() also covers the number of characters. The outer vector has one element for each character of the answer's length, so an answer with a missing or an extra character compares unequal. In the flat form, a trailing character without frames would have left no trace. The FramePlaces alias is there because the nested type is long and appears in the helper's signature as well as in the expectations.

Grouping by character also makes a sharper case possible: the two halves of the joined stroke can go to different characters. I add a second alternate to the same answer, with three frames for the first character and five for the second. Frame position 2 is then the last of the first character and should be named (1, 0), while position 3 opens the second character and should be named (2, 0). The stroke numbering depends on where the centre lies on the joined stroke, not on the character that takes it, so the same eight pairs should appear with a different cut.

Using two alternates in one answer is lighter than a separate test, because the joined stroke needs a fair amount of set-up that would otherwise be copied. The answer's alternate count becomes 2 to match. Before reading the second answer, the test asserts that the node exists and that answerCount is 2, so a decoder that drops an alternate produces a plain failure instead of a read past the answers.

None of this changes the decoder, and the new expectations follow from its declared behaviour: WDFrameAlign is documented as holding the frame's stroke and window centre, together with the stroke's time and the frame's measure from its frame map entry. I leave strokeTime out of the joined tests. It should probably be the slot stroke's time for both halves, but these two tests are about which input stroke and centre each frame names.

@@ -88,7 +88,9 @@
     }
     int32_t complete() { return WDDataComplete(nullptr, nullptr, &decoder_, &instance_); }
 
-    // The frame positions aligned to each character of an answer.
+    // The frame positions aligned to each character of an answer, read from
+    // the measures. For slots without joined strokes: there the position also
+    // fixes the entry's stroke, window centre and time, which are checked here.
     static std::vector<std::vector<uint16_t>> aligned(const WDAnswer& answer) {
         std::vector<std::vector<uint16_t>> out(answer.length);
         for (uint16_t c = 0; c < answer.length; ++c) {
@@ -96,7 +98,25 @@
                 EXPECT_EQ(answer.frameAlign[c], nullptr);
             }
             for (uint16_t k = 0; k < answer.framesInChar[c]; ++k) {
-                out[c].push_back(static_cast<uint16_t>(answer.frameAlign[c][k].measure - 1000));
+                const WDFrameAlign& entry = answer.frameAlign[c][k];
+                const auto p = static_cast<uint16_t>(entry.measure - 1000);
+                EXPECT_EQ(entry.stroke, p / 2) << "frame position " << p;
+                EXPECT_EQ(entry.frame, p % 2) << "frame position " << p;
+                EXPECT_EQ(entry.strokeTime, 100 + p / 2) << "frame position " << p;
+                out[c].push_back(p);
+            }
+        }
+        return out;
+    }
+
+    // The stroke and window centre of the frames aligned to each character.
+    using FramePlaces = std::vector<std::vector<std::pair<int, int>>>;
+    static FramePlaces places(const WDAnswer& answer) {
+        FramePlaces out(answer.length);
+        for (uint16_t c = 0; c < answer.length; ++c) {
+            for (uint16_t k = 0; k < answer.framesInChar[c]; ++k) {
+                const WDFrameAlign& entry = answer.frameAlign[c][k];
+                out[c].emplace_back(entry.stroke, entry.frame);
             }
         }
         return out;
@@ -214,23 +234,25 @@
     slot_.equiStroke = resampled;
     slot_.cutFrames = cutFrames;
 
-    std::vector<BSCharRecord> records = path({{kT, 0, 4, 0}, {kI, 4, 4, 0}});
-    BSWordNode w = word(records);
-    char it[] = "ti";
-    BSAlternate a{0, 0, 0, &w, it};
-    BSAlternate* alternates[] = {&a};
-    BSAnswer answer{1, 8, 1, nullptr, -1, -1, alternates, nullptr};
+    // The first path keeps the halves in one character, the second parts them.
+    std::vector<BSCharRecord> together = path({{kT, 0, 4, 0}, {kI, 4, 4, 0}});
+    std::vector<BSCharRecord> parted = path({{kT, 0, 3, 0}, {kI, 3, 5, 0}});
+    BSWordNode w1 = word(together);
+    BSWordNode w2 = word(parted);
+    char ti[] = "ti";
+    BSAlternate a1{0, 0, 0, &w1, ti};
+    BSAlternate a2{0, 0, 0, &w2, ti};
+    BSAlternate* alternates[] = {&a1, &a2};
+    BSAnswer answer{2, 8, 1, nullptr, -1, -1, alternates, nullptr};
     script_.chains = {&answer};
     ASSERT_EQ(complete(), REC_SUCCESS);
-    const WDAnswer& got = static_cast<const WDWordListNode*>(slot_.wordLists.items[0])->answers[0];
-    std::vector<std::pair<int, int>> places;
-    for (uint16_t c = 0; c < got.length; ++c) {
-        for (uint16_t k = 0; k < got.framesInChar[c]; ++k) {
-            places.emplace_back(got.frameAlign[c][k].stroke, got.frameAlign[c][k].frame);
-        }
-    }
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
-                          {0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}));
+    const auto* node = static_cast<const WDWordListNode*>(slot_.wordLists.items[0]);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->answerCount, 2u);
+    EXPECT_EQ(places(node->answers[0]), (FramePlaces{{{0, 0}, {0, 1}, {1, 0}, {2, 0}},
+                                                     {{3, 0}, {3, 1}, {4, 0}, {4, 1}}}));
+    EXPECT_EQ(places(node->answers[1]), (FramePlaces{{{0, 0}, {0, 1}, {1, 0}},
+                                                     {{2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}}));
 }
 
 // Window centres lie evenly along a stroke's path, so a joined stroke's
@@ -271,13 +293,9 @@
     script_.chains = {&answer};
     ASSERT_EQ(complete(), REC_SUCCESS);
     const WDAnswer& got = static_cast<const WDWordListNode*>(slot_.wordLists.items[0])->answers[0];
-    std::vector<std::pair<int, int>> places;
-    for (uint16_t k = 0; k < got.framesInChar[1]; ++k) {
-        places.emplace_back(got.frameAlign[1][k].stroke, got.frameAlign[1][k].frame);
-    }
     // Both of slot stroke 1's centres are the second input stroke's.
-    EXPECT_EQ(places,
-              (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}));
+    EXPECT_EQ(places(got), (FramePlaces{{{0, 0}, {0, 1}},
+                                        {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}}));
 }
 
 TEST_F(WordListNodesTest, SegmentsBeyondTheTextJoinItsLastCharacter) {
